Some CellRunsTest cases pass for the wrong reason. The gap in the cannot-join row follows a cell of another height, the five-pixel cell is also too narrow for its text, and each background change comes with a text colour change. JoinCellRuns could therefore stop checking for gaps, leftover pixels or backgrounds, and the tests would still pass. Please make each of these three conditions the sole cause of a split somewhere. Also check the colours and fonts that split runs report, and that without a character width each run is exactly one cell.

These tests exist to show which differences keep neighbouring cells apart, and that only works if a cell pair differs in one respect at a time. Several pairs here differ in two. The expected strings are correct today, but they would also be correct for a JoinCellRuns that had lost one of its conditions, so the weakness is in the test data and not in the function.

The gap is the clearest case. In cellsThatCannotJoin, "7" is added with a height of 10, then row.x is raised by 8, then "8" follows with the default height. The split between "7" and "8" is already forced by the height, so the gap decides nothing. A joiner that never compared the right edge of one cell with the left edge of the next would still return 53+16 [89] 2 as the last run. I want cells on both sides of the gap that are alike in everything else, so I place "8" and "9" directly after "7" and put "A" and "B" behind the gap. "8" now starts at 45 and "A" at 69, and the row ends in 45+16 [89] 2 | 69+16 [AB] 2. Without the touch check, those last two runs would become a single run of four cells.

The same kind of masking affects the width rule. The "2" is 5 pixels wide with 8-pixel characters, so its width is not a whole number of characters, but 5 / 8 is also 0 in integer division and its one character does not fit. The rule about text longer than its cell catches it even if the remainder is ignored. A 12-pixel cell holding one character separates the two rules: 12 / 8 is 1, the text fits, and only the 4 leftover pixels can keep the cell alone.

I give that its own test, because the same row can then be joined a second time with a different character width. With 8-pixel characters the cells of 8, 12, 8 and 16 pixels give 0+8 [A] 1 | 8+12 [B] 1 | 20+24 [CD ] 2. With 4-pixel characters each width is a whole number of characters, so the row becomes one 44-pixel run whose text is padded to 11 characters. That second call shows that nothing else about "B" kept it apart. Adding a 12-pixel cell to the existing row would cover the split, but not this contrast.

In coloursSplitRuns, the step from "D" to "E" and the step from "E" to "7" change text colour and background together, and "7" to "8" changes only the font. Nothing there would notice a comparison that skipped backColor. A "9" in white on FontColor after the white-on-maroon "8" differs in background alone. A navy "0" on the same background then does the same for text colour, so the pair covers both halves of the comparison.

The description string carries position, width, text and cell count, but no colours or font. A run could be split correctly and still report the wrong look, and it would then probably be painted wrongly. I therefore read textColor, backColor and font from selected runs directly. These checks come after the string comparison, which returns from the test on a mismatch, so the indices are safe by the time they are used.

The call with a character width of 0 currently checks only that there are 8 runs. The longer row has 10 cells, so that number has to change anyway, and a bare count says little about which cells ended up where. I also check that each run starts at its own index and has a cellCount of 1. This holds because no cell in the row has zero width, so none is left out and the run index equals the cell index.

I leave one case alone: a zero-width cell between two cells that look alike. The declaration of JoinCellRuns says that cells of no width are left out, but it does not say whether the neighbours then join across the hidden cell or what cellCount would be. A test for that would fix behaviour that nobody has stated. The new expectations rest only on the documented rules: touching, equal height, shared colours and font, whole-character widths, and padding to width / charWidth.

@@ -65,6 +65,7 @@
     void coloursSplitRuns();
     void cellsThatCannotJoin();
     void emptyAndHiddenCells();
+    void widthsMustBeWholeCharacters();
 };
 
 void CellRunsTest::hexGroupsJoin()
@@ -101,8 +102,19 @@
     row.Add(Look("E", clMaroon, 0xA8FFFF), 8); // changed
     row.Add(Look("7", clWhite, clMaroon, cfMarker), 8);
     row.Add(Look("8", clWhite, clMaroon, cfNormal), 8); // same colours, other font
+    row.Add(Look("9", clWhite, FontColor), 8); // only the background differs
+    row.Add(Look("0", clNavy, FontColor), 8); // only the text colour differs
     const auto runs = JoinCellRuns(row.looks, row.rects, 8);
-    QCOMPARE(Describe(runs), QString("0+16 [AB] 2 | 16+16 [CD] 2 | 32+8 [E] 1 | 40+8 [7] 1 | 48+8 [8] 1"));
+    QCOMPARE(Describe(runs),
+        QString("0+16 [AB] 2 | 16+16 [CD] 2 | 32+8 [E] 1 | 40+8 [7] 1 | 48+8 [8] 1 "
+                "| 56+8 [9] 1 | 64+8 [0] 1"));
+    // Describe leaves out the look, so check here that the runs carry their cells' own.
+    QCOMPARE(runs[1].textColor, clWindow);
+    QCOMPARE(runs[1].backColor, FontColor);
+    QCOMPARE(runs[3].font, cfMarker);
+    QCOMPARE(runs[4].font, cfNormal);
+    QCOMPARE(runs[4].backColor, clMaroon);
+    QCOMPARE(runs[5].backColor, FontColor);
 }
 
 void CellRunsTest::cellsThatCannotJoin()
@@ -114,16 +126,24 @@
     row.Add(Look("45"), 8); // longer than its width
     row.Add(Look("6"), 8);
     row.Add(Look("7"), 8, 10); // another height
-    row.x += 8; // a gap
     row.Add(Look("8"), 8);
     row.Add(Look("9"), 8);
+    row.x += 8; // a gap between cells that are otherwise alike
+    row.Add(Look("A"), 8);
+    row.Add(Look("B"), 8);
     // "2" is 5 pixels wide and "45" needs 16 pixels for its two characters, so each breaks the
-    // chain; "7" has another height, and the gap after it leaves only "8" and "9" to join.
+    // chain; "7" has another height. Only the gap keeps "89" and "AB" apart.
     const auto runs = JoinCellRuns(row.looks, row.rects, 8);
     QCOMPARE(Describe(runs),
-        QString("0+8 [1] 1 | 8+5 [2] 1 | 13+8 [3] 1 | 21+8 [45] 1 | 29+8 [6] 1 | 37+8 [7] 1 | 53+16 [89] 2"));
-    // Without a character width nothing joins.
-    QCOMPARE(int(JoinCellRuns(row.looks, row.rects, 0).size()), 8);
+        QString("0+8 [1] 1 | 8+5 [2] 1 | 13+8 [3] 1 | 21+8 [45] 1 | 29+8 [6] 1 | 37+8 [7] 1 "
+                "| 45+16 [89] 2 | 69+16 [AB] 2"));
+    // Without a character width nothing joins: each cell is a run of its own.
+    const auto single = JoinCellRuns(row.looks, row.rects, 0);
+    QCOMPARE(int(single.size()), 10);
+    for (size_t i = 0; i < single.size(); ++i) {
+        QCOMPARE(single[i].firstCell, int(i));
+        QCOMPARE(single[i].cellCount, 1);
+    }
 }
 
 void CellRunsTest::emptyAndHiddenCells()
@@ -136,5 +156,18 @@
     QVERIFY(JoinCellRuns(row.looks, row.rects, 8).empty());
 }
 
+void CellRunsTest::widthsMustBeWholeCharacters()
+{
+    Row row;
+    row.Add(Look("A"), 8);
+    row.Add(Look("B"), 12); // the text fits, but half a character is left over
+    row.Add(Look("C"), 8);
+    row.Add(Look("D"), 16);
+    QCOMPARE(Describe(JoinCellRuns(row.looks, row.rects, 8)),
+        QString("0+8 [A] 1 | 8+12 [B] 1 | 20+24 [CD ] 2"));
+    // With 4-pixel characters the same widths are all whole, so the whole row joins.
+    QCOMPARE(Describe(JoinCellRuns(row.looks, row.rects, 4)), QString("0+44 [A B  C D   ] 4"));
+}
+
 QTEST_MAIN(CellRunsTest)
 #include "CellRunsTest.moc"
